The table-driven pad tests call SetUp at the top of every round, although the test framework has already called it. The fixture therefore saves the test's own web pages as the build's, and the build's pages are never put back for the tests that follow. A screen that fails to open also ends the whole table and leaves the temporary folder on disk. The last player name stays set after the test too. Please make each table case stand alone: it should start clean, clean up even when it fails early, and not stop the remaining cases.

Both table tests follow the same pattern. The loop body calls SetUp(), prepares some state, opens a screen, checks it and then calls TearDown(). That looks balanced, but it is not, because a TEST_F body only starts after the framework has called SetUp() once. The first round therefore calls SetUp() a second time with no TearDown() in between.

This matters because the base fixture's SetUp() is not idempotent. It copies settings::MakerPages() into builtPages and then installs pages of the test's own. TearDown() writes builtPages back, so the pair is only correct when the two calls alternate.

Let me call the build's pages B and the test's pages T. Under the present lines the framework's SetUp() stores B in builtPages and installs T. The first round's SetUp() then stores T in builtPages, so B is gone. Each later TearDown() writes T, including the framework's final one, and any later test in the same process starts with T as if it were the build's value. None of the checks in these two loops notices, since the screens see T either way.

With strictly alternating calls, the framework's SetUp() stores B, the first round's TearDown() writes B back, and the next SetUp() stores B again. The framework's final TearDown() then restores B. So a round has to begin with TearDown() followed by SetUp(), and it must not tear down at its end. I put that pair into FreshRound(), so that both tables use the same order.

The second weakness is the ASSERT in each loop body. A failed ASSERT_NE or ASSERT_TRUE returns from the enclosing function, which today is the whole test. Suppose OpenOptions returns null in the round for A. The round for B and every entry after it in the table are then not tried, so one broken screen hides the state of the others.

The same early return skips the std::filesystem::remove_all(folder) at the end of the body. The folder is named after the process id, so another process normally does not clear it up, and it stays in the temporary directory. Nothing resets OWndResult::LastPlayerName after the last round either. That round only checks that the name is not "PADDY", so whatever the result window left there is carried into later tests.

An obvious smaller fix would be to swap the calls inside each loop and keep everything else. That repairs the pages but leaves the early return as it is. Turning the ASSERTs into EXPECTs is no good either, because the code after ASSERT_NE uses the screen it has just checked, and it would weaken the checks. Moving each body into a member function keeps the ASSERT as strict as it is and limits its return to one case.

So TryAnswer() takes one Answer and one button, and TryStop() takes one StopAction. Each begins with FreshRound(), so if the previous case stopped halfway, its windows and folder are cleaned up before the next one starts. SCOPED_TRACE moves along with the body, so a failure still names the question and the button, or the stop. Both functions need the table's struct type, which in turn refers to the fixture, so a forward declaration of each struct comes first and the definitions sit after the structs.

The cleanup belongs in an override of TearDown(), since the framework calls it even after a fatal failure. The folder becomes a member: UseOwnFolder() creates it, and TearDown() removes it after the base fixture has closed the windows. That is the order the loop uses today. A local guard object would remove the folder while the screens are still open, and I see no reason to change that order. Tests that never ask for a folder have an empty path, which TearDown() has to skip.

TearDown() also sets SaveGameOn to true and clears LastPlayerName. The walk test already finishes by setting SaveGameOn to true, so the value it leaves behind does not change; the reset just no longer depends on a line after the loop. SetUp() sets speed to 1 and keys to the arrow codes 37, 39, 40 and 38. In TryStop() the explicit assignments at the start of a round can therefore go, because the base SetUp() already turns sound and effects off. TryAnswer() still turns the sound on, since the options cases flip it and check the result.

The walk table also gains something small here. Today its loop resets speed but not keys, so a case that changed a key code would pass that on to the next one. The keys case only checks that the key window opens, so nothing goes wrong at present, but the reset in SetUp() covers it for any later entry.

I also want the pairing mistake to show if somebody repeats it. SetUp() therefore expects that the fixture is not already standing, and TearDown() clears that mark. A direct second SetUp() then fails with a message, instead of silently overwriting the saved pages. Comparing the pages themselves would be more direct, but I would first have to check whether settings::WebPages can be compared at all. The mark needs no such knowledge and catches the cause.

A new test should pin what a fresh round means. It opens a game window and creates the folder, then sets the sound on, saving off, the name to "PADDY", speed to 4 and the first key to 'A'. After FreshRound() it expects the window closed, the folder gone, the sound off, saving on, the name empty, speed 1 and the arrow keys back. It also confirms beforehand that the folder exists, since its absence afterwards would otherwise prove nothing.

The expectations in the tables stay as they are, including the streamed details of the answer check and the 700 ms runs around each stop's action. The first round now does one extra TearDown() on a fixture with no windows open. That should be harmless, because the framework's final TearDown() already runs in that situation today, right after the last round has torn down.

@@ -26,8 +26,51 @@
 
 namespace {
 
+struct Answer;
+
 class ScreenPad : public ScreenTest {
  protected:
+  static constexpr std::array<int, 4> Arrows = {37, 39, 40, 38};
+
+  void SetUp() override {
+    // The base keeps the build's pages and puts the test's in their place: a second SetUp with
+    // no TearDown between would keep the test's as the build's.
+    EXPECT_FALSE(standing) << "SetUp again without a TearDown";
+    standing = true;
+    ScreenTest::SetUp();
+    speed = 1;
+    keys = Arrows;
+  }
+
+  void TearDown() override {
+    ScreenTest::TearDown();
+    standing = false;
+    SaveGameOn = true;
+    OWndResult::LastPlayerName.clear();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+    folder.clear();
+  }
+
+  // Starts the next case of a table as a test of its own would start. The case is not torn down
+  // at its end: the next round does that, or the test's own TearDown.
+  void FreshRound() {
+    TearDown();
+    SetUp();
+  }
+
+  // A folder of the test's own for the table a result writes; TearDown removes it.
+  void UseOwnFolder() {
+    folder = std::filesystem::temp_directory_path() / ("morvane-pad-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    headless::SetExecutablePath((folder / "morvane").string());
+  }
+
+  void TryAnswer(const Answer& answer, bool a);
+
+  bool standing = false;  // between SetUp and TearDown
+  std::filesystem::path folder;
+
   static void Tap(int vk) {
     headless::PadButton(0, vk, true);
     headless::PadButton(0, vk, false);
@@ -37,7 +80,7 @@
 
  public:
   int speed = 1;
-  std::array<int, 4> keys = {37, 39, 40, 38};
+  std::array<int, 4> keys = Arrows;
 };
 
 struct Answer {
@@ -46,6 +89,23 @@
   // What the window did for A, and for B, seen from the game, the window and the test.
   std::function<bool(ScreenPad&, StandInGame*, OWindow*)> afterA, afterB;
 };
+
+// One question under one button, on a round of its own: a failed ASSERT ends this case only.
+void ScreenPad::TryAnswer(const Answer& answer, bool a) {
+  SCOPED_TRACE(std::string(answer.name) + (a ? ", A" : ", B"));
+  FreshRound();
+  UseOwnFolder();
+  SoundOn = true;
+  StandInGame* game = OpenGame();
+  OWindow* screen = answer.open(*this, game);
+  ASSERT_NE(screen, nullptr);
+  if (auto* result = dynamic_cast<OWndResult*>(screen)) result->NameField->SetText("PADDY");
+  headless::DrainMessages();
+  Tap(a ? plat::VK_GAMEPAD_A : plat::VK_GAMEPAD_B);
+  EXPECT_TRUE((a ? answer.afterA : answer.afterB)(*this, game, screen))
+      << IsLiveWindow(screen) << " " << keys[0] << " " << game->Restarts << " "
+      << OWndResult::LastPlayerName;
+}
 
 TEST_F(ScreenPad, EveryQuestionTakesAForItsDefaultAndBForCancel) {
   const Answer answers[] = {
@@ -100,31 +160,29 @@
        }},
   };
   for (const Answer& answer : answers) {
-    for (const bool a : {true, false}) {
-      SCOPED_TRACE(std::string(answer.name) + (a ? ", A" : ", B"));
-      SetUp();
-      // A folder of the test's own for the table a result writes.
-      const auto folder =
-          std::filesystem::temp_directory_path() / ("morvane-pad-" + std::to_string(::getpid()));
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-      headless::SetExecutablePath((folder / "morvane").string());
-      SoundOn = true;
-      keys = {37, 39, 40, 38};
-      OWndResult::LastPlayerName.clear();
-      StandInGame* game = OpenGame();
-      OWindow* screen = answer.open(*this, game);
-      ASSERT_NE(screen, nullptr);
-      if (auto* result = dynamic_cast<OWndResult*>(screen)) result->NameField->SetText("PADDY");
-      headless::DrainMessages();
-      Tap(a ? plat::VK_GAMEPAD_A : plat::VK_GAMEPAD_B);
-      EXPECT_TRUE((a ? answer.afterA : answer.afterB)(*this, game, screen))
-          << IsLiveWindow(screen) << " " << keys[0] << " " << game->Restarts << " "
-          << OWndResult::LastPlayerName;
-      TearDown();
-      std::filesystem::remove_all(folder);
-    }
-  }
+    for (const bool a : {true, false}) TryAnswer(answer, a);
+  }
+}
+
+// What a case of a table opened, changed or wrote is gone when the next one starts.
+TEST_F(ScreenPad, AFreshRoundKeepsNothingOfTheRoundBefore) {
+  UseOwnFolder();
+  const std::filesystem::path used = folder;
+  ASSERT_TRUE(std::filesystem::exists(used));
+  StandInGame* game = OpenGame();
+  SoundOn = true;
+  SaveGameOn = false;
+  OWndResult::LastPlayerName = "PADDY";
+  speed = 4;
+  keys[0] = 'A';
+  FreshRound();
+  EXPECT_FALSE(IsOpen(game));
+  EXPECT_FALSE(std::filesystem::exists(used));
+  EXPECT_FALSE(SoundOn);
+  EXPECT_TRUE(SaveGameOn);
+  EXPECT_TRUE(OWndResult::LastPlayerName.empty());
+  EXPECT_EQ(speed, 1);
+  EXPECT_EQ(keys, Arrows);
 }
 
 TEST_F(ScreenPad, TheDPadWalksTheHighlightAsTheHoverAndAActsOnIt) {
@@ -162,7 +220,10 @@
 // switches, the speed bar, the skill boxes and the buttons from left to right, round to the top.
 enum class Stop { Sound, Saving, Effects, Speed, Novice, Expert, Master, Ok, Keys, Cancel };
 
+struct StopAction;
+
 struct OptionsWalk : ScreenPad {
+  void TryStop(const StopAction& action);
   OControl* ControlOf(OWndOptions* options, Stop stop) {
     switch (stop) {
       case Stop::Sound:
@@ -232,6 +293,21 @@
   std::function<bool(OptionsWalk&, StandInGame*, OWndOptions*)> done;
 };
 
+// One stop on a round of its own, which starts with sound and effects off, saving on and speed 1;
+// a failed ASSERT ends this case only.
+void OptionsWalk::TryStop(const StopAction& action) {
+  SCOPED_TRACE(action.name);
+  FreshRound();
+  StandInGame* game = OpenGame();
+  OWndOptions* options = OpenOptions(game, &speed, &keys);
+  headless::DrainMessages();
+  for (int i = 0; i <= static_cast<int>(action.stop); ++i) Tap(plat::VK_GAMEPAD_DPAD_DOWN);
+  ASSERT_TRUE(HighlightedAt(options, action.stop));
+  action.act();
+  Run(700);
+  EXPECT_TRUE(action.done(*this, game, options)) << "speed " << speed;
+}
+
 TEST_F(OptionsWalk, AActsOnTheHighlightedStop) {
   const auto tapA = [] { Tap(plat::VK_GAMEPAD_A); };
   const StopAction actions[] = {
@@ -276,24 +352,7 @@
        },
        [](OptionsWalk&, StandInGame*, OWndOptions* o) { return !IsOpen(o); }},
   };
-  for (const StopAction& action : actions) {
-    SCOPED_TRACE(action.name);
-    SetUp();
-    SoundOn = false;
-    SaveGameOn = true;
-    EffectsOn = false;
-    speed = 1;
-    StandInGame* game = OpenGame();
-    OWndOptions* options = OpenOptions(game, &speed, &keys);
-    headless::DrainMessages();
-    for (int i = 0; i <= static_cast<int>(action.stop); ++i) Tap(plat::VK_GAMEPAD_DPAD_DOWN);
-    ASSERT_TRUE(HighlightedAt(options, action.stop));
-    action.act();
-    Run(700);
-    EXPECT_TRUE(action.done(*this, game, options)) << "speed " << speed;
-    TearDown();
-  }
-  SaveGameOn = true;
+  for (const StopAction& action : actions) TryStop(action);
 }
 
 // The key window: the D-pad walks the four rows (the others dimmed), then OK, Cancel and
